The basket button on pages whose rows are widgets gives almost no answer to the user. Nothing in it changes when the pointer is over it, and a pressed button fades until it looks much like a disabled one. A button whose path is only held through a folder entry still shows the pointing hand. Make hover, press and keyboard focus clearly distinct from each other and from the disabled look, and show the hand only while the basket lets the button act. The button's size, texts and click behaviour, and the buttons in painted rows, stay as they are.

The widget's paintEvent knows two interaction states today. If isDown() is true, it sets the painter's opacity to 0.6 before the symbol is drawn, and if hasFocus() is true, it resets the opacity and draws a ring. Hover does not appear at all: nothing reads underMouse(), so a button under the pointer is drawn exactly like one at rest. The only sign that it can be clicked is the pointing hand, which the constructor sets once and for good.

The pressed state is the worse part, because fading is already how this code says disabled: paintBasketButton multiplies the colour by 0.5 when look.enabled is false. Take a button that offers to add its path, whose colour is Theme::secondary with an alpha of 0.55. Pressed, it is drawn at 0.55 times 0.6, which is 0.33. Disabled, it is drawn at 0.55 times 0.5, which is 0.275. Those two greys are hard to tell apart on a 16 pixel symbol, so pressing a working button makes it look as if it had been switched off.

The cursor has a related fault. refresh() calls setEnabled(look.enabled), and a path held only through a folder entry gives a disabled button, but the pointing hand from the constructor stays. The tooltip then explains that the path is already held while the cursor still promises a click. Since refresh() already decides the enabled state from the mark, it is the natural place to decide the cursor too.

I want hover and press to be drawn as something added, not something taken away. A rounded plate behind the symbol does this: a light one for hover and a stronger one for press, with the symbol kept at full strength on top. Fading then means disabled and nothing else. The plate takes the colour of the symbol, so a button that takes an entry out gets a blue plate and one that adds gets a neutral plate, without a second set of colours to maintain.

The add symbol needs one more step. Its resting grey is deliberately quiet, and a neutral plate behind a grey symbol gives little contrast. While the button is hovered or pressed I therefore draw it in Theme::ink, which has the same dark and light triples as Theme::secondary but an alpha of 1. With the same example, a pressed add button now has its symbol at alpha 1 over a plate at 0.28, and a hovered one has it over a plate at 0.12. The disabled button keeps 0.275 and has no plate. The blue symbol is already at full strength, so its colour stays as it is.

The obvious alternative is to put hover and press into BasketButtonLook and let paintBasketButton draw everything. I decide against it, because the row delegates of the space map and of the large files call that function for their painted rows, and BasketButtonLook is what basketButtonLook derives from the mark and the covering path. Pointer state belongs to the widget, so the helpers stay private to this file and the widget calls them around paintBasketButton. That function keeps its results; only its literal 0.5 gets a name, so that the strengths that must stay distinguishable stand together.

The order of the checks in feedbackOf matters. A disabled button comes first and gets no feedback, whether the mark or a disabled parent caused it, because isEnabled() covers both. Press comes before hover, since a mouse press normally happens with the pointer over the button and the stronger plate must win. A press with the space bar also sets isDown(), so keyboard users get the same plate even when the pointer is elsewhere.

Hover also needs a repaint when the pointer enters or leaves. Some Qt styles turn on Qt::WA_Hover for buttons themselves, but the look should not depend on the style in use, so the constructor sets the attribute explicitly. That avoids overriding enterEvent and leaveEvent, which would have to be declared in the class. If the user presses and drags off the button, isDown() goes back to false while Qt probably still reports the button as under the mouse until the release, so it would show the hover plate for that moment. I accept this, since the press plate is gone and the release does nothing.

The geometry has to hold together at the present size. sizeHint() returns kSide + 4, which is 20 by 20, and writing it as kSide plus twice a margin of 2 gives the same 20. In that rectangle the symbol occupies 2 to 18 on each axis. The ring is a 2 pixel pen on a rectangle inset by 1, so it covers 0 to 2 and just clears the symbol. The plate uses that same inset rectangle, so when both are drawn the ring sits on the edge of the plate. Rows therefore keep their height.

Painter state is the other thing to watch. The ring is drawn with drawRoundedRect, which fills with whatever brush is set, so a brush left over from the plate would cover the symbol with a second layer. paintPlate saves and restores the painter around its own pen and brush. With the opacity change gone, nothing has to be undone before the ring is drawn, and the comment about restoring its strength goes with it.

The cursor follows look.enabled and not isEnabled(). This means the hand reflects what the basket allows, and it changes back when a folder entry that covers the path leaves the basket, because refresh() is connected to the records' changed signal. A button disabled only through its parent keeps the cursor its mark gives it, though it is still drawn dimmed and without a plate. Following the parent as well would need a changeEvent override, which is more than this calls for.

A test should render the widget in each state and compare the images. Hovered, pressed and resting must all differ for an add button and for a remove button, and a covered button must look the same with and without the pointer over it. Pressing with the space bar should give the press plate. It is also worth checking that sizeHint() is still 20 by 20, and that the cursor shape goes from the hand to the arrow when a folder above the path enters the basket and returns when it leaves. The tooltip, the accessible name and the action of a click need no new checks, as refresh() sets the texts from the same look as before and the clicked connection stays the same.

@@ -3,7 +3,8 @@
  * BasketMark decides everything: basketButtonLook turns it into symbol, tip and enabled state, and
  * basketButtonAct into a change of the records. The widget's refresh() derives the mark from the
  * basket and runs again whenever the records change, so a click updates the button by way of the
- * records and not directly.
+ * records and not directly. The widget alone answers the pointer and the keyboard: a plate behind
+ * the symbol for hover and press, a ring for the focus. A painted row gets the symbol only.
  */
 #include "engine/ui/BasketButton.h"
 
@@ -19,7 +20,50 @@
 namespace vantrel {
 
 namespace {
-constexpr int kSide = 16;  // the symbol
+constexpr int kSide = 16;   // the symbol
+constexpr int kMargin = 2;  // around the symbol in the widget; the plate and the ring reach into it
+constexpr qreal kRing = 2;  // the focus ring's width
+constexpr qreal kCorner = 4;
+
+// Fading says "disabled" and nothing else; hover and press add a plate instead.
+constexpr double kDisabledAlpha = 0.5;
+constexpr double kHoverPlateAlpha = 0.12;
+constexpr double kPressPlateAlpha = 0.28;
+
+// What the user is doing to the widget, which the mark does not know.
+enum class ButtonFeedback { none, hover, press };
+
+ButtonFeedback feedbackOf(const QAbstractButton& button) {
+    // A click would do nothing, so none is promised.
+    if (!button.isEnabled()) return ButtonFeedback::none;
+    // Before hover: the pointer is normally over a pressed button. The space bar presses too.
+    if (button.isDown()) return ButtonFeedback::press;
+    return button.underMouse() ? ButtonFeedback::hover : ButtonFeedback::none;
+}
+
+// The resting grey of `add` is too quiet on a plate: it is drawn at full strength there.
+Theme::Color symbolColor(BasketMark mark, const Theme::Color& resting, ButtonFeedback feedback) {
+    if (mark == BasketMark::add && feedback != ButtonFeedback::none) return Theme::ink;
+    return resting;
+}
+
+// The plate behind the symbol, in the symbol's own colour.
+void paintPlate(QPainter& painter, const QRectF& frame, const Theme::Color& color, ButtonFeedback feedback,
+                bool dark) {
+    if (feedback == ButtonFeedback::none) return;
+    const double alpha = feedback == ButtonFeedback::press ? kPressPlateAlpha : kHoverPlateAlpha;
+    // The brush must not stay behind: it would fill the focus ring.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.opacity(alpha).resolve(dark));
+    painter.drawRoundedRect(frame, kCorner, kCorner);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& frame, bool dark) {
+    painter.setPen(QPen(Theme::blue.opacity(0.6).resolve(dark), kRing));
+    painter.drawRoundedRect(frame, kCorner, kCorner);
+}
 }
 
 BasketButtonLook basketButtonLook(BasketMark mark, const QString& cover) {
@@ -53,7 +97,7 @@
 }
 
 void paintBasketButton(QPainter& painter, const QRectF& rect, const BasketButtonLook& look, bool dark) {
-    const QColor color = look.color.opacity(look.enabled ? 1.0 : 0.5).resolve(dark);
+    const QColor color = look.color.opacity(look.enabled ? 1.0 : kDisabledAlpha).resolve(dark);
     // The symbol shrinks to fit but never grows past kSide: a 20 by 12 rectangle gives 12, a 40 by
     // 40 one gives 16, centred in both cases.
     const qreal side = std::min<qreal>(kSide, std::min(rect.width(), rect.height()));
@@ -66,7 +110,8 @@
 BasketButton::BasketButton(VM& vm, const QString& path, qint64 kb, QWidget* parent)
     : QAbstractButton(parent), vm_(vm), path_(path), kb_(kb), allowed_(canBasket(path)) {
     setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style in use.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The click acts on the state drawn; the records check again before adding.
     connect(this, &QAbstractButton::clicked, this, [this] { basketButtonAct(vm_, drawn_, path_, kb_); });
@@ -83,26 +128,28 @@
     setToolTip(look.tip);
     setAccessibleName(basketButtonName(look, path_));
     setEnabled(look.enabled);
+    // The hand promises a click, so only a mark that can be acted on shows it.
+    setCursor(look.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
-QSize BasketButton::sizeHint() const { return {kSide + 4, kSide + 4}; }
+QSize BasketButton::sizeHint() const { return {kSide + 2 * kMargin, kSide + 2 * kMargin}; }
 
 void BasketButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) p.setOpacity(0.6);
+    const bool dark = Theme::isDark(this);
+    const ButtonFeedback feedback = feedbackOf(*this);
     BasketButtonLook look = basketButtonLook(drawn_, basketHold(vm_.records().basket(), path_).by);
     // isEnabled() is also false when a parent widget is disabled, which the mark does not know;
     // the button is then dimmed too.
     look.enabled = look.enabled && isEnabled();
-    paintBasketButton(p, QRectF(rect()), look, Theme::isDark(this));
-    if (hasFocus()) {
-        // Undoes the fading of a pressed button, so the focus ring keeps its full strength.
-        p.setOpacity(1);
-        p.setPen(QPen(Theme::blue.opacity(0.6).resolve(this), 2));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    look.color = symbolColor(drawn_, look.color, feedback);
+    // Half the ring's width inside the widget, so the ring is not cut off at the edge.
+    const QRectF frame = QRectF(rect()).adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2);
+    paintPlate(p, frame, look.color, feedback, dark);
+    paintBasketButton(p, QRectF(rect()), look, dark);
+    if (hasFocus()) paintFocusRing(p, frame, dark);
 }
 
 // Callers must expect null for a path the basket refuses. Otherwise the parent owns the button, or
